LeastDistanceToEarthOrbit samples the whole ellipse in half-degree steps, although much of an orbit is often too far from 1 AU to matter. A circular orbit in the ecliptic is worse still: its samples tie, so the search is refined again and again for one answer. The conversion filters need this distance for the orbits they test, so the waste adds up. The search should cover just the parts of the orbit that could come nearer than its nodes do, and a circle should need no search. Distances must stay the same to within rounding and the present search tolerance, and OrbitNearEarthOrbit must give the values it gives now.

LeastDistanceToEarthOrbit fills 720 values of SquaredAt, one for every half degree of true anomaly, and then refines around each sample that is no greater than its two neighbours. The result is sound, but the scan takes no account of where on the orbit the answer can be. An orbit that is near 1 AU only around perihelion is still sampled all the way through aphelion. The conversion filters compare this result with a limit, and they probably do so for many orbits in a row, so the fixed cost is worth attacking.

The circular case shows the second weakness. With a = 1, e = 0 and i = 0 every point is at zero distance, so the 720 values differ by rounding at most. The test uses <= on both sides, so a tie counts as a minimum and a large share of the samples can pass it. Each one that passes starts a golden section search from a one-degree bracket down to 1e-10, which takes roughly forty narrowings. All that work gives zero again and again.

Two geometric facts allow a smaller search. A node lies in the ecliptic, so its distance from the circle is exactly |r - 1|, and OrbitNearEarthOrbit already reports that figure for both nodes in out[2] and out[3]. Also, every point of the circle is 1 AU from the Sun, so by the triangle inequality a point at radius r can be no nearer to the circle than |r - 1|. The smaller of the two node distances, which I call atNodes, is therefore an upper limit on the answer, and no radius outside 1 - atNodes to 1 + atNodes can improve on it.

On an ellipse the radius grows steadily from perihelion to aphelion, so that band of radii is one interval of true anomaly between 0 and pi, plus its mirror image at negative anomalies. The conversion from radius to anomaly is the relation OrbitNearEarthOrbit already uses for r = 1, namely cos(nu) = (p / r - 1) / e with a clamp to [-1, 1]. I put it in a small helper, TrueAnomalyAt, and let both functions call it. For r = 1 the division by r changes nothing, so out[0] and out[1] keep their values. The radius formula appears in three places and is needed again for the nodes, so it becomes RadiusAt.

The clamp does useful work at the ends of the band. If 1 - atNodes is below the perihelion distance, the cosine clamps to 1 and the interval starts at perihelion; if 1 + atNodes is beyond aphelion, it ends at pi. When atNodes is 1 or more, the inner radius would be zero or negative and the formula would mean nothing, so the interval simply starts at 0. When e is 0 the formula would divide by zero. A circle comes nearest at its nodes anyway, because its radius is constant and its distance from the ecliptic's axis is greatest there, so I return atNodes directly.

Take a = 2, e = 0.5 and w = pi/2. Then p is 1.5, both nodes lie at 1.5 AU, and atNodes is 0.5. The present code takes 720 samples. The new band runs from 0.5 to 1.5 AU; the inner end clamps to perihelion and the outer end has cosine 0, so each side covers 90 degrees. That is 180 steps and 181 samples per side, or 362 in all. The saving depends on the orbit: it is larger when a node passes close to 1 AU, and in the worst case, with the whole orbit inside the band, the sampling costs about what it does now.

With a = 2.2, e = 0.5 and w = 0 the ascending node is at perihelion, 1.1 AU out, and atNodes is 0.1. Both ends of the band land at perihelion, give or take rounding, and the answer is 0.1 after a token scan of 8 steps per side. For the circle with a = 1 the new code returns 0 with no scan, in place of the repeated refinements.

Each interval has real ends, so the scan can no longer wrap round with a modulus. LeastSquaredWithin stops the neighbours at the first and last samples, and a minimum against an end is refined in the one step beside it. Golden section never samples its own ends, so I also keep the scanned value itself. The step never exceeds half a degree, and the floor of 8 steps makes short intervals finer than the present scan, so nearby minima are separated at least as well as they are now.

Rounding in the band's ends is harmless. If the computed anomaly is slightly off, a point left out still has a radius within rounding of the band's edge, so its distance falls short of atNodes by rounding at most. The final std::min with atNodes covers the case where the node itself is the nearest point. Elements that the function rejects still return DBL_MAX before any of this runs.

I considered keeping the full scan and merely skipping repeated refinements, but the 720 samples would remain, and for an ordinary orbit they are most of the cost. A test should compare the result with a dense brute-force scan for several eccentricities, including an orbit with atNodes above 1 and one whose nearest point is away from both nodes. It should also pin circles inside, on and outside 1 AU to |a - 1|, whatever their inclination, and check that OrbitNearEarthOrbit keeps its four values.

@@ -6,6 +6,23 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The distance from the Sun at true anomaly nu.
+double RadiusAt(double p, double e, double nu)
+{
+    return p / (1.0 + e * std::cos(nu));
+}
+
+// The true anomaly, from 0 to pi, of the point at r > 0 from the Sun when
+// e > 0; that of the nearer apse when the orbit has no such point.
+double TrueAnomalyAt(double p, double e, double r)
+{
+    return std::acos(std::clamp((p / r - 1.0) / e, -1.0, 1.0));
+}
+
+} // namespace
 
 bool OrbitNearEarthOrbit(const double elements[4], double out[4])
 {
@@ -28,13 +45,12 @@
             out[0] = std::fabs(sinI * std::sin(w));
     } else if (Q >= 1.0) {
         // 1 + e cos(nu) = p at r = 1; for a circle at 1 AU every point is.
-        const double c = e > 0.0 ? std::clamp((p - 1.0) / e, -1.0, 1.0) : 1.0;
-        const double nu = e > 0.0 ? std::acos(c) : 0.0;
+        const double nu = e > 0.0 ? TrueAnomalyAt(p, e, 1.0) : 0.0;
         out[0] = e > 0.0 ? std::fabs(sinI * std::sin(w + nu)) : 0.0;
         out[1] = e > 0.0 ? std::fabs(sinI * std::sin(w + 2.0 * std::numbers::pi - nu)) : 0.0;
     }
-    out[2] = std::fabs(p / (1.0 + e * std::cos(w)) - 1.0);
-    out[3] = std::fabs(p / (1.0 + e * std::cos(w + std::numbers::pi)) - 1.0);
+    out[2] = std::fabs(RadiusAt(p, e, w) - 1.0);
+    out[3] = std::fabs(RadiusAt(p, e, w + std::numbers::pi) - 1.0);
     return false;
 }
 
@@ -47,7 +63,7 @@
 
     double SquaredAt(double nu) const
     {
-        const double r = p / (1.0 + e * std::cos(nu));
+        const double r = RadiusAt(p, e, nu);
         const double u = w + nu;
         const double inPlaneX = r * std::cos(u);
         const double inPlaneY = r * std::sin(u) * cosI;
@@ -65,6 +81,29 @@
     return GoldenSectionMinimum(squared, low, high, 1e-10)->value;
 }
 
+// The least square distance over true anomalies low to high, at most pi
+// apart: every minimum of a scan in steps of half a degree or less is
+// refined between its neighbours.
+double LeastSquaredWithin(const DistanceToEarthOrbit& distance, double low, double high)
+{
+    constexpr int mostSteps = 360;
+    const double halfDegrees = std::ceil((high - low) / std::numbers::pi * mostSteps);
+    const int steps = std::clamp(static_cast<int>(halfDegrees), 8, mostSteps);
+    const double step = (high - low) / steps;
+    double values[mostSteps + 1];
+    for (int k = 0; k <= steps; ++k)
+        values[k] = distance.SquaredAt(low + k * step);
+    double least = DBL_MAX;
+    for (int k = 0; k <= steps; ++k) {
+        const int before = std::max(k - 1, 0);
+        const int after = std::min(k + 1, steps);
+        if (values[k] <= values[before] && values[k] <= values[after])
+            least = std::min({least, values[k],
+                LeastSquaredBetween(distance, low + before * step, low + after * step)});
+    }
+    return least;
+}
+
 } // namespace
 
 double LeastDistanceToEarthOrbit(const double elements[4])
@@ -77,19 +116,19 @@
         || e < 0.0 || e >= 1.0)
         return DBL_MAX;
     const DistanceToEarthOrbit distance {a * (1.0 - e * e), e, std::cos(i), std::sin(i), w};
-    // Every minimum of a scan in half degrees of true anomaly is refined
-    // between its two neighbours.
-    constexpr int steps = 720;
-    const double step = 2.0 * std::numbers::pi / steps;
-    double values[steps];
-    for (int k = 0; k < steps; ++k)
-        values[k] = distance.SquaredAt(k * step);
-    double least = DBL_MAX;
-    for (int k = 0; k < steps; ++k) {
-        const double before = values[(k + steps - 1) % steps];
-        const double after = values[(k + 1) % steps];
-        if (values[k] <= before && values[k] <= after)
-            least = std::min(least, LeastSquaredBetween(distance, (k - 1) * step, (k + 1) * step));
-    }
-    return std::sqrt(least);
+    const double p = distance.p;
+    // The nodes lie in the ecliptic, |r - 1| from the circle; a circular
+    // orbit comes no nearer than there.
+    const double atNodes = std::min(std::fabs(RadiusAt(p, e, w) - 1.0),
+        std::fabs(RadiusAt(p, e, w + std::numbers::pi) - 1.0));
+    if (e == 0.0)
+        return atNodes;
+    // No point at r from the Sun is nearer to the circle than |r - 1|, so
+    // only radii within atNodes of 1 AU are searched, on both sides of
+    // perihelion.
+    const double inner = atNodes < 1.0 ? TrueAnomalyAt(p, e, 1.0 - atNodes) : 0.0;
+    const double outer = TrueAnomalyAt(p, e, 1.0 + atNodes);
+    const double least = std::min(LeastSquaredWithin(distance, inner, outer),
+        LeastSquaredWithin(distance, -outer, -inner));
+    return std::min(atNodes, std::sqrt(least));
 }
